The account end-to-end suite has one long test, in which login and password recovery run only after registration through the app has worked. A broken registration screen therefore hides whatever login and recovery do. The test also stops right after the login that follows recovery, in the same app run, so nothing shows that the new password works on a fresh app. Login and recovery should also be tested on accounts made without the registration screens, including a wrong password refused on a fresh app. The full journey should end with a fresh login using the recovered password.

The suite has a single test, `RegisterLogInRecoverAndLogInAgain`, whose body is a row of blocks, one per stage, sharing the local variables `mobileNo`, `realName` and `idCard`. Registration comes first, and its waits are fatal assertions in the test body. If the wait for `ZKID_SIGN_PHONE` fails, the whole test returns, and neither the login block nor the recovery block runs. A fault in one screen then reads as one red test that says nothing about the other two.

There is also a gap at the end of the journey. The recovery block logs in with "second-pass2", waits and compares the mobile number, and then the test is over. That login happens in the same `AppRun` that has just changed the password. The login stage already makes a stronger claim, because it starts with an empty data folder and so depends on what the service returns. Running that stage again after recovery is the natural way to end the journey.

Both needs come down to the same thing: the stages must be callable. A block inside a test body cannot run twice with another password, nor on another account. I therefore turn the three blocks into static member functions of the fixture, `registerInApp`, `logInOnFreshApp` and `recoverPassword`. The tests become short sequences of calls. The steps inside the stages stay as they are, so no check gets weaker on the way.

I considered splitting the journey into three independent tests and dropping the long one. That would lose something real, namely the proof that an account registered through the app's own screens can then log in and recover its password. So the long test stays, under its name and with its stages in the same order, and gains the final login. The independent tests come in addition to it.

For those tests I need an account that does not depend on the registration screens. The test support code already has `registerUser` and `bindIdentity`, which drive the service directly and throw `std::runtime_error` when the service does not accept a step. `registerInService` combines the two, with "first-pass1" as the password and the identity bound. That is meant to match the state `registerInApp` leaves, so the later stages can treat both kinds of account alike. If a step throws, the test framework reports the exception as a failure of that test.

Passwords need little flexibility. Both ways of making an account use "first-pass1", and recovery always moves to "second-pass2", so I leave those two values written inside the stages. Only `logInOnFreshApp` is needed with both, so it alone takes a password. Its trace text includes that password, because the journey now calls it twice, and a failed expectation should say which of the two logins it belongs to.

Moving fatal assertions into functions has a well-known trap: a failed `ASSERT_TRUE` returns from the function that contains it and not from the test. Without care, a failed registration would be followed by a pointless login attempt that waits for its own timeouts. Each stage call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test once a fatal failure has been recorded within the call. This also covers a failed assertion inside `tap` or `fill`, which on its own leaves only that helper. The comment in the registration stage says that a wait stops the test itself, which is no longer literally true, so it has to say that a wait leaves the stage.

All tests of the suite share one service process, so their accounts must not collide. The present number is 13900000000 plus the process id modulo 100000, times ten, which leaves the last digit always 0. For process id 1234567 it is 13900345670. `mobileNumber` adds a last digit to the same sum, so that process id gives 13900345670 for the journey, 13900345671 for the wrong-password test and 13900345672 for the recovery test. The numbers keep eleven digits and still vary between runs. The identity card serials differ too, 17, 18 and 19, because the service probably refuses to bind one card to two accounts.

The real names need the same care for a different reason. `ZKDATA` holds the name in static storage, and the `AppRun` constructor resets the mobile number, the user name and the invite code but not the real name. If all accounts had one name, a value left over from an earlier test could satisfy the comparison in `logInOnFreshApp`. With a different name per account, the check is meaningful whichever test runs first.

The wrong-password test shows the difference in behaviour most directly. Today a password is refused only at the end of the recovery stage, where "first-pass1" is tried after the change. In the new test the account has "first-pass1" from the start, and a fresh app tries "wrong-pass3". The message box must appear and be closed, `ZKDATA::isLoginUser()` must be false, and the current screen must still be `ZKID_LOGIN`. A second fresh app then logs in with "first-pass1", which shows that one refused try does not lock the account.

I put that app run in a block of its own so that it is destroyed before the next one is built. Only one driver may exist at a time, and `logInOnFreshApp` makes its own `AppRun`. The recovery test needs no such block, since `recoverPassword` also owns its run. It recovers the password of an account the app did not register and then logs in on a fresh app with "second-pass2".

What should be pinned down, then, is threefold: the recovered password works on a fresh app and still brings back the number, the name and a share code; a wrong password is refused without leaving the login screen; and recovery works on an account made through the service. I leave out wrong SMS codes and unregistered numbers, because what the app shows in those cases still has to be checked before a test can rely on it. The description at the top has to change as well, since it speaks of one account and of stages that always depend on each other.

@@ -1,8 +1,9 @@
 /*
- * Takes one account through registration, login, password recovery and a second login, against a
- * service process started for the suite. Each stage builds its own AppRun in a block, so the app
- * is gone before the next one starts and the account lives on only in the service. The stages
- * depend on each other: later ones use the number, name and passwords set earlier.
+ * Takes accounts through registration, login, password recovery and later logins, against a
+ * service process started for the suite. Each stage builds its own AppRun, so the app is gone
+ * before the next one starts and the account lives on only in the service. The first test goes
+ * through every stage in the app, later ones using what earlier ones set. The other tests make
+ * their account through the service alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,21 +37,31 @@
         return testing::latestSmsCode(client, mobileNo, busiType);
     }
 
-    static inline std::unique_ptr<testing::ServerProcess> server_;
-};
+    // The process id varies the number between runs and keeps it at eleven digits: id 1234567
+    // gives 34567 * 10, so 13900345670 for the last digit 0. The tests share one service, so each
+    // takes a last digit of its own.
+    static std::string mobileNumber(int lastDigit) {
+        return std::to_string(13900000000LL + ::getpid() % 100000 * 10 + lastDigit);
+    }
 
-TEST_F(AccountEndToEndTest, RegisterLogInRecoverAndLogInAgain) {
-    // The process id varies the number between runs and keeps it at eleven digits: id 1234567
-    // gives 34567 * 10, so 13900345670.
-    const std::string mobileNo = std::to_string(13900000000LL + ::getpid() % 100000 * 10);
-    const std::string realName = "王小明";
-    const std::string idCard = testing::idCardNumber("19900101", 17);
-    {
+    // Makes an account without the app, in the state registerInApp leaves: the identity checked
+    // and "first-pass1" as the password.
+    static void registerInService(const std::string& mobileNo, const std::string& realName,
+                                  const std::string& idCard) {
+        testing::ServiceClient client(*server_);
+        testing::TestUser user = testing::registerUser(client, mobileNo, "first-pass1");
+        testing::bindIdentity(client, user, realName, idCard);
+    }
+
+    // The stages. Tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in a
+    // stage ends the test too.
+    static void registerInApp(const std::string& mobileNo, const std::string& realName,
+                              const std::string& idCard) {
         SCOPED_TRACE("registration");
         AppRun app;
         app.tap("注册");
-        // A failed ASSERT inside tap or fill leaves only that helper; waits like this one stop the
-        // test itself.
+        // A failed ASSERT inside tap or fill leaves only that helper; waits like this one leave
+        // the stage.
         ASSERT_TRUE(app.untilScreen(ZKID_SIGN_PHONE));
         app.fill("输入您的手机号", mobileNo);
         auto* signPhone = dynamic_cast<SignPhone*>(app.main()->getCurLayer());
@@ -79,20 +90,24 @@
         app.tap("我没有分享码>>");
         ASSERT_TRUE(app.untilScreen(ZKID_HOME));
     }
-    {
-        SCOPED_TRACE("login on a fresh app");
+
+    static void logInOnFreshApp(const std::string& mobileNo, const std::string& realName,
+                                const std::string& password) {
+        SCOPED_TRACE("login on a fresh app with " + password);
         AppRun app;
         // A new AppRun gets an empty data folder, so the name and share code checked below must
         // come from the service.
         EXPECT_FALSE(ZKDATA::isLoginUser());
         app.toLogin();
-        app.logIn(mobileNo, "first-pass1");
+        app.logIn(mobileNo, password);
         ASSERT_TRUE(app.untilScreen(ZKID_HOME));
         EXPECT_EQ(ZKDATA::getMobileNo(), mobileNo);
         EXPECT_EQ(ZKDATA::getRealNm(), realName);
         EXPECT_FALSE(ZKDATA::getShareCode().empty());
     }
-    {
+
+    // Changes the password from "first-pass1" to "second-pass2".
+    static void recoverPassword(const std::string& mobileNo) {
         SCOPED_TRACE("password recovery");
         AppRun app;
         app.toLogin();
@@ -122,6 +137,43 @@
         ASSERT_TRUE(app.untilScreen(ZKID_HOME));
         EXPECT_EQ(ZKDATA::getMobileNo(), mobileNo);
     }
+
+    static inline std::unique_ptr<testing::ServerProcess> server_;
+};
+
+// Each account has a real name of its own, so a name left in memory by an earlier test cannot
+// satisfy the check after a login.
+TEST_F(AccountEndToEndTest, RegisterLogInRecoverAndLogInAgain) {
+    const std::string mobileNo = mobileNumber(0);
+    const std::string realName = "王小明";
+    const std::string idCard = testing::idCardNumber("19900101", 17);
+    ASSERT_NO_FATAL_FAILURE(registerInApp(mobileNo, realName, idCard));
+    ASSERT_NO_FATAL_FAILURE(logInOnFreshApp(mobileNo, realName, "first-pass1"));
+    ASSERT_NO_FATAL_FAILURE(recoverPassword(mobileNo));
+    ASSERT_NO_FATAL_FAILURE(logInOnFreshApp(mobileNo, realName, "second-pass2"));
+}
+
+TEST_F(AccountEndToEndTest, WrongPasswordIsRefusedAndRightOneStillWorks) {
+    const std::string mobileNo = mobileNumber(1);
+    const std::string realName = "测试甲";
+    registerInService(mobileNo, realName, testing::idCardNumber("19900101", 18));
+    {
+        AppRun app;
+        app.toLogin();
+        app.logIn(mobileNo, "wrong-pass3");
+        app.closeBox();
+        EXPECT_FALSE(ZKDATA::isLoginUser());
+        EXPECT_EQ(app.main()->getCurLayerID(), ZKID_LOGIN);
+    }
+    ASSERT_NO_FATAL_FAILURE(logInOnFreshApp(mobileNo, realName, "first-pass1"));
+}
+
+TEST_F(AccountEndToEndTest, RecoverAccountMadeThroughService) {
+    const std::string mobileNo = mobileNumber(2);
+    const std::string realName = "测试乙";
+    registerInService(mobileNo, realName, testing::idCardNumber("19900101", 19));
+    ASSERT_NO_FATAL_FAILURE(recoverPassword(mobileNo));
+    ASSERT_NO_FATAL_FAILURE(logInOnFreshApp(mobileNo, realName, "second-pass2"));
 }
 
 }  // namespace
